Several text checks in the PDF save tests measure something other than what they claim. The check that every character comes back once only compares byte counts. A word that stands twice in an area is measured against its first place only. The count of text strings also takes in chance matches in the page image's data, and it is satisfied when no string is found. The awkward-text test leaves its very first character unmarked as Latin. Make these checks measure what they state, so that lost or misplaced text cannot pass and sound output is not blamed.

The saves themselves look sound to me here. What is weak is the way four tests read the text of the saved PDF. Each of them states a property in its name, comment or data, and then computes something slightly different. In some cases a real fault could pass, and in others a correct file could fail. I want the four measurements to match their statements, and I touch nothing but the tests.

The first is in `EveryKindCarriesTheTextWhereItWasRead`. The comment says that every character comes back once, in the order of the areas, but the line below it compares `squeeze(text).size()` with `all.size()`, which is only a byte count. The next line asks that each area's text be found somewhere in the output, and that does not close the gap, because a short area can be found inside a longer one.

A small example shows this. Take two areas, "10" and "0", and a file that gives back "10" and "9". Both sides are three bytes long, "10" is found, and "0" is found inside "10", so the present lines accept a file that has lost a character. If I sort the characters of both sides, I get "001" for the areas and "019" for the output, and the comparison fails as it should.

Sorting is deliberate. Comparing the two texts directly would also pin the order in which pdftotext emits areas, and with columns and table cells on one page that order is pdftotext's own choice. The comment claims that order although nothing checks it, so I reword the comment. I sort code points rather than UTF-8 bytes, so that a failure message still shows readable characters. Equal sorted strings also have equal lengths, so the old size check remains implied. I squeeze only the pdftotext side, exactly as today, so white space in the areas' own text would still be noticed.

The second is in `InvisibleWordsLieOnTheirCharacters`. For each word that pdftotext reports, the loop looks into every area and measures the distance to the characters that hold the word. It calls `a.text().find(text)` once per area, so it only ever sees the first occurrence. The variables `best` and `nearest` are meant to describe the nearest place, yet the second place in the same area is never a candidate.

Suppose an area reads "ABA", each character is 30 pixels wide starting at pixel 100, and pdftotext reports the last "A" as a word of its own. Its left edge is at pixel 160, but the present code compares it with the first "A" at pixel 100. At 300 dots per inch that is an error of 14.4 points for a word that lies exactly right. With every occurrence tried, the place at pixel 160 gives an error of 0 and wins through the existing `off < best` comparison.

I step from one occurrence to the next by a single byte, so overlapping matches are considered too. This is safe in UTF-8, because a valid sequence cannot match in the middle of another character. A word that occurs once per area gets the same result as before. For the others `best` can only become smaller or stay equal, so no distance gets worse. `nearestVertical` is still set together with `best`, so it describes the occurrence that was chosen.

The third is in `InvisibleTextShowsLinesInFewStrings`, which counts the letters "Tj" in the whole output of qpdf. The file is an image PDF, and the coded bytes of the page image probably stand in that output as they are, since the QDF form does not decode JPEG data. Two given bytes turn up by chance about once in 65536 positions, so 200,000 bytes of image data would add about three strings that do not exist. In the other direction, an error message instead of a PDF gives a count of 0, and the upper bound accepts that happily.

I count the operator only where it follows the end of a string, that is, a closing parenthesis or angle bracket with optional white space between. `(AB) Tj` and `<0041> Tj` both count, while a stray "Tj" in image data does not, unless one of those two bytes happens to stand before it. Parsing the content stream through pikepdf would be stricter still, but a regular expression over the QDF form is lighter and enough here. I also add a lower bound of one string per horizontal line or cell. The existing comment's measured 28 strings for 19 lines lies above it, though that figure may itself include a chance match and is worth checking again.

The fourth is in `AwkwardTextCannotBreakTheFile`. For a Latin row it walks backwards from the last record and negates the positive rectangle indexes, which is how characters of the Latin-script engines are marked. The loop stops at the previous area end, or when the iterator reaches `r.records.begin()`, and in that case the first record is never processed. For the first row, `a(b)c\\d)`, the "a" keeps its positive index while the rest of the row is negated. Later rows are unaffected, because an area end stands before them.

I remember the record count before `r.line` and walk forward from there, so the range is exactly what the row has appended. The condition on positive indexes stays, and the walk no longer needs to recognise an area end. The first row then becomes Latin throughout, as the second and third rows already are, so I expect the writer to handle it in the same way.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that a replaced character fails, that a repeated word is held to its own place, that an output without text strings fails, and that all characters of a Latin row carry the mark. The one thing to confirm by running the suite is that the stricter comparisons hold for the rendered page, which I expect, because its areas are already found whole in the extracted text.

@@ -57,6 +57,14 @@
     int code = 0;
     run(command + " >/dev/null 2>&1", code);
     return code;
+}
+
+// The characters of a text in the order of their codes: equal for two texts
+// that hold the same characters equally often.
+std::string sortedCharacters(const std::string& utf8) {
+    std::u32string characters = QString::fromStdString(utf8).toStdU32String();
+    std::sort(characters.begin(), characters.end());
+    return QString::fromStdU32String(characters).toStdString();
 }
 
 std::string squeeze(const std::string& utf8) {
@@ -238,9 +246,10 @@
         SCOPED_TRACE(kind);
         const std::string path = save(kind, "kind" + std::to_string(kind) + ".pdf");
         EXPECT_NE(tool("qpdf --check " + path).find("No syntax or stream encoding errors"), std::string::npos);
-        // The recognised text, every character once, in the order of the areas.
+        // The recognised text, every character as often as it was read, in
+        // whatever order pdftotext takes the areas.
         const std::string text = tool("pdftotext -enc UTF-8 " + path + " -");
-        EXPECT_EQ(squeeze(text).size(), all.size()) << text;
+        EXPECT_EQ(sortedCharacters(squeeze(text)), sortedCharacters(all)) << text;
         for (const Area& a : areas) EXPECT_NE(squeeze(text).find(a.text()), std::string::npos) << a.text() << "\n" << text;
         // Every area comes back whole, vertical columns too: no space
         // between their Japanese characters.
@@ -318,27 +327,30 @@
             std::string nearest;
             bool nearestVertical = false;
             for (const Area& a : areas) {
-                const std::size_t at = a.text().find(text);
-                if (at == std::string::npos) continue;
-                double left = 1e9, top = 1e9, right = -1, bottom = -1;
-                std::size_t bytes = 0;
-                for (const Char& c : a.chars) {
-                    if (bytes >= at && bytes < at + text.size()) {
-                        left = std::min<double>(left, c.box.left), top = std::min<double>(top, c.box.top);
-                        right = std::max<double>(right, c.box.right + 1), bottom = std::max<double>(bottom, c.box.bottom + 1);
+                const std::string areaText = a.text();
+                // A word can stand in its area more than once: every place is tried.
+                for (std::size_t at = areaText.find(text); at != std::string::npos; at = areaText.find(text, at + 1)) {
+                    double left = 1e9, top = 1e9, right = -1, bottom = -1;
+                    std::size_t bytes = 0;
+                    for (const Char& c : a.chars) {
+                        if (bytes >= at && bytes < at + text.size()) {
+                            left = std::min<double>(left, c.box.left), top = std::min<double>(top, c.box.top);
+                            right = std::max<double>(right, c.box.right + 1);
+                            bottom = std::max<double>(bottom, c.box.bottom + 1);
+                        }
+                        bytes += c.text.size();
                     }
-                    bytes += c.text.size();
-                }
-                const double pt = 72.0 / kDpi;
-                const double off = std::max({std::fabs(w.captured(1).toDouble() - left * pt),
-                                             std::fabs(w.captured(2).toDouble() - top * pt),
-                                             std::fabs(w.captured(3).toDouble() - right * pt),
-                                             std::fabs(w.captured(4).toDouble() - bottom * pt)});
-                if (off < best) {
-                    best = off;
-                    nearestVertical = a.vertical();
-                    nearest = std::to_string(left * pt) + " " + std::to_string(top * pt) + " " +
-                              std::to_string(right * pt) + " " + std::to_string(bottom * pt);
+                    const double pt = 72.0 / kDpi;
+                    const double off = std::max({std::fabs(w.captured(1).toDouble() - left * pt),
+                                                 std::fabs(w.captured(2).toDouble() - top * pt),
+                                                 std::fabs(w.captured(3).toDouble() - right * pt),
+                                                 std::fabs(w.captured(4).toDouble() - bottom * pt)});
+                    if (off < best) {
+                        best = off;
+                        nearestVertical = a.vertical();
+                        nearest = std::to_string(left * pt) + " " + std::to_string(top * pt) + " " +
+                                  std::to_string(right * pt) + " " + std::to_string(bottom * pt);
+                    }
                 }
             }
             // Poppler takes a vertical glyph to be one em high whatever its
@@ -360,12 +372,17 @@
     const std::string path = save(kKindImagePdf, "runs.pdf");
     const std::string content = tool("qpdf --qdf --object-streams=disable " + path + " -");
     std::size_t strings = 0;
-    for (std::size_t at = content.find("Tj"); at != std::string::npos; at = content.find("Tj", at + 2)) ++strings;
+    // Only the operator behind the end of its string counts: the bytes of
+    // the page image can hold its two letters by chance.
+    static const QRegularExpression showString(R"([)>]\s*Tj\b)");
+    for (auto it = showString.globalMatch(QString::fromLatin1(content)); it.hasNext(); it.next()) ++strings;
     std::size_t lines = 0, horizontal = 0, vertical = 0;
     for (const Area& a : areas) {
         if (a.vertical()) vertical += a.chars.size();
         else ++lines, horizontal += a.chars.size();
     }
+    // Every line and cell has a place of its own, so a string at least.
+    EXPECT_GE(strings, lines) << strings << " strings for " << lines << " horizontal lines and cells";
     // Measured: 28 strings for the 59 characters of 19 horizontal lines and
     // cells (one per character before).
     EXPECT_LE(strings, vertical + 2 * lines) << strings << " strings for " << horizontal << " characters in " << lines
@@ -680,10 +697,13 @@
     } rows[] = {{"a(b)c\\\\d)", true}, {"((\\\\", true}, {"x\xce\xb1y", true}, {"（）＼～", false}};
     int top = 100, number = 0;
     for (const auto& row : rows) {
+        const std::size_t first = r.records.size();
         r.line(row.text, 100, top, 40);
+        // Every record of a Latin row, the page's very first one too.
         if (row.latin)
-            for (auto it = r.records.end() - 1; it != r.records.begin() && it->codeByte != kTextAreaEnd; --it)
-                if (it->rectIndex > 0) it->rectIndex = static_cast<std::int16_t>(-it->rectIndex);
+            for (std::size_t i = first; i < r.records.size(); ++i)
+                if (r.records[i].rectIndex > 0)
+                    r.records[i].rectIndex = static_cast<std::int16_t>(-r.records[i].rectIndex);
         r.areaEnd(++number);
         top += 60;
     }
